The listing date tests check missing parts of a date against a single today, 2026-06-15, which is fixed by the test clock. The `ParseUnixDateTime` form that is given its today as an argument is not exercised, so a parser that ignored that argument would still pass. Please cover that form, including that the given today wins over the clock. Also cover Unix and DOS lines without a year under other todays, with February 29 in leap and common years. Listings without a year are common, so a wrongly completed date matters.

The `ListingDates` fixture adds nothing to `ListingClockTest`, so today is 2026-06-15 at 13:45:30 throughout its tests. The Unix loop calls `ParseUnixDateTime(c.text)` and nothing else, and compares the result with `ListingDate`. The parts of a date that are missing from the text are therefore filled in from one and the same day.

This leaves two weaknesses. `msftput.h` declares a second `ParseUnixDateTime` that takes `now` and is documented as completing the date from that value instead of the clock, so that the lines of one listing share a today. The loop does not call it. The other weakness is that 2026 is a common year and the fifteenth exists in every month, so this today cannot show how completion behaves in a leap year or at the end of a month.

Take "Feb 29 10:00" as an example. Under the fixture's clock the year is 2026, which has no February 29, so the right outcome is `EConvertError`. If today is 2024-02-29, the same text is a valid date and must give 2024-02-29 10:00. The present tests do not contain that contrast, and a parser that took its year from the wrong source would not be caught by the checks in this loop.

The first step is cheap. Inside the existing Unix loop I call both forms, passing `FixedNow()` to the one that takes an argument. The clock and the argument are then the same moment, so each row must give the same value or raise the same exception type. This puts the whole table behind the second form without repeating any row.

That step alone is not enough, because a form that ignored its argument and read the clock would pass it. The two sources have to disagree. A separate table therefore carries a today in each row, and none of those days falls in 2026. For each row I set the clock to `FixedNow()`, call the form with the argument, then move the clock to the row's today and call the clock form. Both calls must agree with the same expected result.

With today given as 2031-03-20 and the clock at 2026-06-15, "Jan 15 10:30" must give 2031-01-15 10:30. A form that read the clock would give 2026-01-15 10:30 and fail. For "  " the expected value is 2031-03-20 at midnight, where the present table expects 2026-06-15 at midnight for the same text.

Moving the clock needs a small helper on the fixture. `SetToday` captures a value and hands it to `plat::SetClockForTests`, whose parameter is a `std::function`, so a capturing lambda is accepted. I keep the helper in `ListingDates` because the shared header does not need to change for this. `ListingClockTest::TearDown` passes `nullptr` to the same hook, so a moved clock does not outlive the test that moved it.

Some rows combine a written part with a completed one that does not fit it. With today at 2031-03-31, "Apr x 10:30" takes day 31 and asks for April 31. With today at 2031-04-10, "JAN 31 10:30" has a month word that is not recognised and takes April, with the same result. The declaration promises `EConvertError` when the values give no valid date, so both rows expect that exception and not a date moved to a neighbouring day.

A written year must not be affected by today either. "Feb 29 2024" is valid with a 2023 today, and "Feb 29 2023" is refused with a 2024 today. These two rows are the reverse of the rows without a year, and they would catch a parser that validated the day against today's year before reading the written one.

The time of day in today must not leak into the result. The new table places each today at 23:59:59, close to the next day. A further test walks the 731 days of 2023 and 2024, sets today to 18:00 of each day, and expects a blank text to give that day's midnight in both forms. It counts mismatches and asserts the count once, so a general fault gives one failure and not hundreds.

The DOS form has only the clock to complete from, because the header declares no version with an argument. The existing row "01-15 10:30" expects 2026. I add two rows beside it, "12-31 11:59PM" and "02-29 08:00", where the second is refused because 2026 is a common year. A separate test then moves the clock. "02-29 08:00" must give 2024-02-29 08:00 under a 2024 today and must be refused under a 2023 one.

I do not move the clock under the rows with a two-digit year. Whether the century is taken from the clock or is fixed still has to be checked in the parser, and the declaration does not settle it. A test that guessed would assert behaviour that nobody has stated. The four-digit years in the new DOS rows avoid the question.

Since both forms complete a missing year from the same clock, one last test compares them directly. It pairs a Unix and a DOS text for the fifteenth of each of the twelve months, under a 1999 and a 2031 today. Each text is compared with the expected date, not only with the other one, so a mistake shared by both parsers still fails. The pairs also run all twelve month names through the parser.

All todays lie in 1900 or later. Before the zero day the fraction of a `TDateTime` counts away from zero, while `ListingDate` simply adds the date and the time, so an expected value built with it would be wrong there for any time other than midnight. The new tests use no names beyond the declared functions, the fixture and the test framework, so no include has to change. The file's opening comment should mention the today that these tests vary.

@@ -1,4 +1,6 @@
-// The calendar of the date-time double and the two listing date forms.
+// The calendar of the date-time double and the two listing date forms. A listing line may leave out
+// parts of its date; they are completed from a "today", which is the clock's or one that the caller
+// gives, and the tests at the end vary it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -121,7 +123,13 @@
   EXPECT_LE(y, 9999);
 }
 
-class ListingDates : public ListingClockTest {};
+// Today is the one of ListingClockTest until a test moves it; TearDown restores the system clock.
+class ListingDates : public ListingClockTest {
+ protected:
+  static void SetToday(TDateTime today) {
+    plat::SetClockForTests([today] { return today; });
+  }
+};
 
 TEST_F(ListingDates, UnixDateTimeTable) {
   struct Case {
@@ -144,6 +152,7 @@
       {"Jan 15 :30", true, 2026, 1, 15, 0, 30},
       {"Jan 15 ", true, 2026, 1, 15, 0, 0},
       {"  ", true, 2026, 6, 15, 0, 0},
+      {"Feb 29 10:00", false, 0, 0, 0, 0, 0},        // this year, 2026, is a common one
       {"Feb 30 10:00", false, 0, 0, 0, 0, 0},
       {"Feb 29 2023", false, 0, 0, 0, 0, 0},
       {"Apr 31 2020", false, 0, 0, 0, 0, 0},
@@ -157,11 +166,77 @@
     if (c.ok) {
       // ListingDate checks its own encoding, so a mistyped expected date in the table is reported
       // too.
-      EXPECT_EQ(ParseUnixDateTime(c.text), ListingDate(c.y, c.m, c.d, c.h, c.mi)) << c.text;
+      const TDateTime expected = ListingDate(c.y, c.m, c.d, c.h, c.mi);
+      EXPECT_EQ(ParseUnixDateTime(c.text), expected) << c.text;
+      // The given today is the clock's own here, so both forms must agree.
+      EXPECT_EQ(ParseUnixDateTime(c.text, FixedNow()), expected) << c.text;
     } else {
       EXPECT_THROW(ParseUnixDateTime(c.text), EConvertError) << c.text;
-    }
-  }
+      EXPECT_THROW(ParseUnixDateTime(c.text, FixedNow()), EConvertError) << c.text;
+    }
+  }
+}
+
+TEST_F(ListingDates, UnixDateTimeIsCompletedFromTheGivenToday) {
+  struct Case {
+    int now_y, now_m, now_d;
+    const char* text;
+    bool ok;
+    int y, m, d, h, mi;
+  };
+  // No row has its today in 2026, the year of the fixture's clock, so a result completed from the
+  // wrong one of the two shows.
+  const Case cases[] = {
+      {2031, 3, 20, "Jan 15 10:30", true, 2031, 1, 15, 10, 30},
+      {1999, 12, 31, "Jan 15 10:30", true, 1999, 1, 15, 10, 30},
+      {2031, 1, 1, "Dec 31 23:59", true, 2031, 12, 31, 23, 59},  // after today: the year stays
+      {2031, 3, 20, "JAN 15 10:30", true, 2031, 3, 15, 10, 30},
+      {2031, 3, 20, "Jan x 10:30", true, 2031, 1, 20, 10, 30},
+      {2031, 3, 20, "  ", true, 2031, 3, 20, 0, 0},
+      // Without a year, today's decides whether there is a February 29.
+      {2024, 2, 29, "Feb 29 10:00", true, 2024, 2, 29, 10, 0},
+      {2000, 1, 1, "Feb 29 10:00", true, 2000, 2, 29, 10, 0},
+      {2023, 3, 1, "Feb 29 10:00", false, 0, 0, 0, 0, 0},
+      {1900, 3, 1, "Feb 29 10:00", false, 0, 0, 0, 0, 0},
+      // A written year decides it alone.
+      {2023, 3, 1, "Feb 29 2024", true, 2024, 2, 29, 0, 0},
+      {2024, 2, 29, "Feb 29 2023", false, 0, 0, 0, 0, 0},
+      // A completed day or month that does not fit the written part: April 31 both times.
+      {2031, 3, 31, "Apr x 10:30", false, 0, 0, 0, 0, 0},
+      {2031, 4, 10, "JAN 31 10:30", false, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.text << " on " << c.now_y << "-" << c.now_m << "-"
+                                    << c.now_d);
+    // One second before the next day, which must not count as today yet.
+    const TDateTime today = ListingDate(c.now_y, c.now_m, c.now_d, 23, 59, 59);
+    SetToday(FixedNow());
+    if (c.ok) {
+      const TDateTime expected = ListingDate(c.y, c.m, c.d, c.h, c.mi);
+      EXPECT_EQ(ParseUnixDateTime(c.text, today), expected);
+      SetToday(today);
+      EXPECT_EQ(ParseUnixDateTime(c.text), expected);
+    } else {
+      EXPECT_THROW(ParseUnixDateTime(c.text, today), EConvertError);
+      SetToday(today);
+      EXPECT_THROW(ParseUnixDateTime(c.text), EConvertError);
+    }
+  }
+}
+
+// Takes each day of a common and a leap year as today, at 18:00. Mismatches are asserted once.
+TEST_F(ListingDates, BlankUnixTextIsMidnightOfToday) {
+  int bad = 0;
+  for (int y = 2023; y <= 2024; ++y)
+    for (int m = 1; m <= 12; ++m)
+      for (int d = 1; d <= plat::DaysInMonth(y, m); ++d) {
+        const TDateTime midnight = ListingDate(y, m, d);
+        SetToday(FixedNow());
+        if (ParseUnixDateTime("  ", midnight + 0.75) != midnight) ++bad;
+        SetToday(midnight + 0.75);
+        if (ParseUnixDateTime("  ") != midnight) ++bad;
+      }
+  EXPECT_EQ(bad, 0);
 }
 
 TEST_F(ListingDates, DosDateTimeTable) {
@@ -187,6 +262,8 @@
       {"01-15-98 10:30AM junk", true, 2098, 1, 15, 10, 30, 0},
       {"01-15-98 ", true, 2098, 1, 15, 0, 0, 0},
       {"01-15 10:30", true, 2026, 1, 15, 10, 30, 0},       // no year: this year
+      {"12-31 11:59PM", true, 2026, 12, 31, 23, 59, 0},    // also for a day after today
+      {"02-29 08:00", false, 0, 0, 0, 0, 0, 0},            // 2026 is a common year
       {" 01 - 15 - 2020 10:30", true, 2020, 1, 15, 10, 30, 0},
       {"01-15-98- 10:30", true, 2098, 1, 15, 10, 30, 0},
       {"01-15-0 10:30", true, 2000, 1, 15, 10, 30, 0},
@@ -223,4 +300,51 @@
   }
 }
 
+TEST_F(ListingDates, DosDateTimeTakesAMissingYearFromToday) {
+  struct Case {
+    int now_y;
+    const char* text;
+    bool ok;
+    int y, m, d, h, mi;
+  };
+  const Case cases[] = {
+      {1999, "01-15 10:30", true, 1999, 1, 15, 10, 30},
+      {2031, "12-31 11:59PM", true, 2031, 12, 31, 23, 59},
+      {2024, "02-29 08:00", true, 2024, 2, 29, 8, 0},
+      {2023, "02-29 08:00", false, 0, 0, 0, 0, 0},
+      // A written year is not replaced by today's.
+      {2023, "02-29-2024 08:00", true, 2024, 2, 29, 8, 0},
+      {2024, "02-29-2023 08:00", false, 0, 0, 0, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SetToday(ListingDate(c.now_y, 3, 1, 23, 59, 59));
+    if (c.ok) {
+      EXPECT_EQ(ParseDosDateTime(c.text), ListingDate(c.y, c.m, c.d, c.h, c.mi))
+          << c.text << " in " << c.now_y;
+    } else {
+      EXPECT_THROW(ParseDosDateTime(c.text), EConvertError) << c.text << " in " << c.now_y;
+    }
+  }
+}
+
+// The same moment written in both forms without a year, once for each month name.
+TEST_F(ListingDates, BothFormsCompleteTheSameYear) {
+  const char* const texts[12][2] = {
+      {"Jan 15 10:30", "01-15 10:30"}, {"Feb 15 10:30", "02-15 10:30"},
+      {"Mar 15 10:30", "03-15 10:30"}, {"Apr 15 10:30", "04-15 10:30"},
+      {"May 15 10:30", "05-15 10:30"}, {"Jun 15 10:30", "06-15 10:30"},
+      {"Jul 15 10:30", "07-15 10:30"}, {"Aug 15 10:30", "08-15 10:30"},
+      {"Sep 15 10:30", "09-15 10:30"}, {"Oct 15 10:30", "10-15 10:30"},
+      {"Nov 15 10:30", "11-15 10:30"}, {"Dec 15 10:30", "12-15 10:30"},
+  };
+  for (int year : {1999, 2031}) {
+    SetToday(ListingDate(year, 7, 1));
+    for (int m = 1; m <= 12; ++m) {
+      const TDateTime expected = ListingDate(year, m, 15, 10, 30);
+      EXPECT_EQ(ParseUnixDateTime(texts[m - 1][0]), expected) << texts[m - 1][0] << " " << year;
+      EXPECT_EQ(ParseDosDateTime(texts[m - 1][1]), expected) << texts[m - 1][1] << " " << year;
+    }
+  }
+}
+
 }  // namespace
